The cut-list test that compares the JSON numbers with the computed model, once in millimetres and once in inches, only ever runs the narrow-band aerial without `--twelve-or-less`. A wrong loop length, position or design id in the JSON for any other reference design would pass that comparison unnoticed, and a builder would cut metal from it. Make the comparison cover every design in the registry, in both units, with the existing checks kept for the present one. It should also fail if the registry holds a design that the comparison does not reach.

The test has two cases, one per unit, and both lead to the same antenna. The model comes from `ComputeModel(Design::OldNarrow, ...)`, the command line always carries `--aerial narrow-band`, and the expected id is the literal "old-narrow-band". The cases vary only how the sizes are typed, so the comparison with the model says nothing about the other rows of the registry. `Design` has four values, which leaves three designs outside this comparison.

Two options select the design: the aerial type and `--twelve-or-less`. The registry already declares `ChooseDesign(bool narrowBand, bool twelveOrLess)`, which has exactly these two inputs, and `DesignInfo` gives the id that the text front end writes. I therefore give each case the two booleans and derive both the expected model and the expected id from them. Two booleans and two units make eight cases, and I write them as a table so that each combination can be read off directly.

I could write a `Design` value and an id literal into each case instead. That would repeat the mapping from options to design in the test, along with ids that the registry already holds. The drawback of reading the id from the registry is that a renamed id would change both sides together, so I keep the literal "old-narrow-band" for the combination that has it today. A second test for the other designs would also work, but it would repeat the same checks on boom length, directors and elements, and those checks already take their expectations from the model.

Take the existing millimetre case, with rod "2.54" and boom "12.7". At present it runs the narrow-band aerial and expects "old-narrow-band". With `narrowBand` true and `twelveOrLess` false it passes the same options as before, only in a different order, and expects the same literal. Now take inches with both booleans true: the run adds `--aerial narrow-band` and `--twelve-or-less`, while the model is `ChooseDesign(true, true)` computed from 0.1 and 0.5. No present case produces that command line.

The wide-band aerial needs one adjustment. The current lines expect `parts[1]` to be "RL" and dereference `model.RLLength` unconditionally. That member is an optional, meant for designs with a reflector loop, and the wide-band designs probably leave it empty. Dereferencing an empty optional is undefined behaviour, so the check has to depend on whether the model has the value. When it does, the name and the exact length are compared as they are now. When it does not, the second part must not be called "RL", so a reflector loop that wrongly appears there still fails.

For the command line, I name the aerial only when it is narrow-band and rely on wide-band being the default, which is how the program behaves when `--aerial` is absent. The sizes stay those that are exact in both units, because the lengths are compared with `EXPECT_EQ` on doubles and not with a tolerance. The frequency and the square boom are also unchanged, so the only new variable is the design. The end overhang is still 25.4 mm in both units, so the boom length expectation holds as written for any design.

A table of cases can fall behind the registry, so I also count the runs by the id that the JSON reports. After the loop, each entry of `Designs()` must have been named exactly twice, once per unit. If a fifth design were added, its count would be 0 and the test would fail with that design's name. If the program reported one design for two different option combinations, the counts would expose that as well, in addition to the id check inside the loop.

With eight cases, a trace that shows only the unit would no longer identify the failing one. The trace therefore gives the design id followed by the unit, such as "old-narrow-band in inches". What remains to be confirmed by a run is that the parts table has one row per part for the wide-band designs too, and that its size header reads the same for them. Both should hold, since the table is probably built from the same list of parts whichever design is chosen.

@@ -191,10 +191,27 @@
         const char* boom;
         const char* overhang;
         long double scale;
+        // The two options that choose the design.
+        bool narrowBand;
+        bool twelveOrLess;
     };
-    for (const Case& c :
-         {Case{"mm", "2.54", "12.7", "25.4", 1.0L}, Case{"inches", "0.1", "0.5", "1", 25.4L}}) {
-        SCOPED_TRACE(c.units);
+    // clang-format off
+    const Case cases[]{
+        {"mm",     "2.54", "12.7", "25.4", 1.0L,  false, false},
+        {"mm",     "2.54", "12.7", "25.4", 1.0L,  true,  false},
+        {"mm",     "2.54", "12.7", "25.4", 1.0L,  false, true},
+        {"mm",     "2.54", "12.7", "25.4", 1.0L,  true,  true},
+        {"inches", "0.1",  "0.5",  "1",    25.4L, false, false},
+        {"inches", "0.1",  "0.5",  "1",    25.4L, true,  false},
+        {"inches", "0.1",  "0.5",  "1",    25.4L, false, true},
+        {"inches", "0.1",  "0.5",  "1",    25.4L, true,  true},
+    };
+    // clang-format on
+    std::map<std::string, int> runs;  // by the design id in the JSON
+    for (const Case& c : cases) {
+        const Design design = ChooseDesign(c.narrowBand, c.twelveOrLess);
+        const std::string id{DesignInfo(design).id};
+        SCOPED_TRACE(id + " in " + c.units);
         // Only the inches case has a scale other than 1, so the scale doubles as the unit switch
         // here.
         const bool inches = c.scale != 1.0L;
@@ -204,15 +221,25 @@
         // The model takes the sizes in the run's own unit, as the command line does.
         numbers.RodDiameter = inches ? 0.1L : 2.54L;
         numbers.BoomWidth = inches ? 0.5L : 12.7L;
-        const AntennaModel model =
-            ComputeModel(Design::OldNarrow, Calculate(numbers, flags), flags);
-        const CalcRun run =
-            RunCutList({"--frequency", "10.368", "--aerial", "narrow-band", "--boom", "square",
-                        "--rod-diameter", c.rod, "--boom-width", c.boom, "--format", "json",
-                        "--units", c.units, "--overhang-end", c.overhang});
+        const AntennaModel model = ComputeModel(design, Calculate(numbers, flags), flags);
+        std::vector<std::string> args{
+            "--frequency", "10.368", "--boom", "square", "--rod-diameter", c.rod, "--boom-width",
+            c.boom, "--format", "json", "--units", c.units, "--overhang-end", c.overhang};
+        // Without --aerial the program takes the wide-band one.
+        if (c.narrowBand) {
+            args.push_back("--aerial");
+            args.push_back("narrow-band");
+        }
+        if (c.twelveOrLess)
+            args.push_back("--twelve-or-less");
+        const CalcRun run = RunCutList(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json json = Json::parse(run.out);
-        EXPECT_EQ(json["design"], "old-narrow-band");
+        EXPECT_EQ(json["design"], id);
+        if (c.narrowBand && !c.twelveOrLess) {
+            EXPECT_EQ(json["design"], "old-narrow-band");
+        }
+        ++runs[json["design"].get<std::string>()];
         EXPECT_EQ(json["units"], c.units);
         EXPECT_NE(json["note"].get<std::string>().find("first-order estimate"), std::string::npos);
         EXPECT_EQ(json["materials"]["boom"], "square");
@@ -227,8 +254,13 @@
         // Compared exactly, not with EXPECT_DOUBLE_EQ, which is why sizes exact in both units were
         // chosen above.
         EXPECT_EQ(parts[0]["length"].get<double>(), model.RPWidth);
-        EXPECT_EQ(parts[1]["name"], "RL");
-        EXPECT_EQ(parts[1]["length"].get<double>(), *model.RLLength);
+        // Only a design with a reflector loop lists one after the plate.
+        if (model.RLLength) {
+            EXPECT_EQ(parts[1]["name"], "RL");
+            EXPECT_EQ(parts[1]["length"].get<double>(), *model.RLLength);
+        } else {
+            EXPECT_NE(parts[1]["name"], "RL");
+        }
         // g walks model.groups in step with the Directors rows, so those rows must appear in group
         // order and one per group.
         std::size_t g = 0;
@@ -256,6 +288,9 @@
         EXPECT_EQ(table["headers"][4],
                   inches ? "Size, loop centre-line (in)" : "Size, loop centre-line (mm)");
     }
+    // The cases reach every design of the registry, once in each unit.
+    for (const DesignEntry& entry : Designs())
+        EXPECT_EQ(runs[std::string(entry.id)], 2) << entry.name;
 }
 
 TEST(CutListCalc, TheWideBandDrivenElementIsPiecesAndStripOnlyEverMeansTheFlatStripElement)
